The reader of signed release documents takes some values in spellings that the signing side never writes. A serial or a list size may carry leading zeros, and the date and time fields of an expiry may hold blanks or signs where digits belong. Digests already have exactly one spelling. Serials, sizes and times should too, so that a release that is read and written again gives back the same signed text. Any other spelling should be refused as a malformed document, with the same text as today. Everything SignRelease writes for four-digit years must still read as before.

The signed part of a release document is text that SignedPart writes and ParseSignedPart reads. The comment above SignedPart already says that the layout must match line for line. The values inside those lines are held less strictly: the reading side takes several texts for one number or one time, while the writing side produces exactly one. I want the reading side to accept only the text that the writing side gives.

NumberOf is the first cause. It hands the field to std::from_chars and then checks that the whole field is consumed, that it is not empty and that it does not begin with '-'. None of these checks concerns leading zeros. For the line "serial 007", std::from_chars reads 7 and stops at the end of the field, so the release gets serial 7. SignedPart writes that serial with std::to_string as "serial 7", which is a different line.

TimeOf is the second cause, and there the comment promises more than the code does. It says that only the 20-character form that UtcText writes is taken, but the check is a length of 20 plus a sscanf call. The %2u conversions skip leading white space and accept a sign, and %4d accepts a sign in the year. So "1970- 1- 2T 0: 0: 1Z" has 20 characters, fills all seven conversions and passes the range checks. It yields 86401, exactly as "1970-01-02T00:00:01Z" does.

This matters because the signature covers bytes, not values. A program that reads a release, changes one field and signs it again expects the untouched lines to come back as they were, and the signed-release test works in just that way: it passes the result of VerifyRelease to SignRelease. With two spellings for one value, that expectation holds only by luck. The other encodings here are already strict, since DecodeHex takes lower-case digits only and DecodeBase64 takes canonical text only.

The smallest remedy would be to parse as now and compare the result with its own rewriting, through std::to_string for numbers and UtcText for times. I decide against it, because the accepted grammar would stay hidden inside sscanf, with a second check behind it to correct its leniency. Rebuilding the whole signed part and comparing it with the input would be worse, because a document may be up to 80 MiB and the rebuilt text would be about as large again.

Instead I replace the separate string helpers with one small class, LineReader, that takes a line apart from left to right. Its constructor takes the key and the blank after it. Its members then take a literal, a number, a fixed count of digits or a digest, and End requires that nothing is left. Each step either consumes exactly the expected text or refuses the document. The grammar of a line can then be read directly from the sequence of calls.

Number still relies on std::from_chars, because it already handles overflow and an empty field. For an unsigned type it also takes neither '-' nor '+', so the separate sign check goes away, and so does the template parameter, since serials and sizes are both std::uint64_t. The new condition is that a number of more than one digit must not start with '0'. Under it "serial 007" is refused, while "serial 7" gives 7 and "serial 0" gives 0. The single zero must stay valid, because std::to_string writes it and ReleaseSignature starts with a serial of 0.

Digits serves the date and time fields. It requires the given count of characters and checks that each lies between '0' and '9', so neither a blank nor a sign can pass. TimeOf asks for four digits, then five fields of two digits, with the literals '-', 'T', ':' and 'Z' in their places. These add up to 20 characters, and End refuses anything after them, so a separate length check is unnecessary. For "1970- 1- 2T 0: 0: 1Z", the month field begins with a blank and the document is refused there. The properly padded text still gives 86401.

The range checks in TimeOf stay as they are in substance: hours up to 23, minutes and seconds up to 59. The calendar check through date.ok() is untouched, so 30 February is still refused. I keep unsigned fields for the month and the smaller units, so the arithmetic at the end of TimeOf needs no change.

Years at the edges need a word. UtcText writes a year above 9999 with five digits, which the present length check refuses and which the new TimeOf refuses at the '-' after four digits. A year such as -1 is written as "-001", which %4d accepts today and which Digits will refuse. No sensible expiry lies before the year 0, so I accept that difference. The comment on UtcText calls it the inverse of TimeOf without a limit, so I correct it to name the years 0000 to 9999.

SizeAndDigestOf is the one public function whose own body changes. It currently looks for the first blank, reads the size before it and the digest after it. The new body takes the number, one blank and the digest, then requires the end of the line. The accepted lines are the same except for leading zeros in the size: "list 0123" followed by a valid digest gives size 123 today and is refused afterwards. Because SizeAndDigestOf is shared, other signed documents of a release probably go through it as well. Those that build the line with SizeAndDigestLine are unaffected, since it uses std::to_string and EncodeHex.

The error behaviour stays uniform. Every failed step goes through Require, which calls Refuse with "signature document is malformed.", the same text that the replaced helpers use. Callers therefore keep the same exception type and the same message. The only visible difference is that a document with a padded number, or with a blank, a sign or a short field in its expiry, now ends in that refusal instead of being read.

The compatibility risk lies with documents that SignedPart did not write. Someone could assemble the text with another tool, pad the serial with zeros and sign it through SignDocument, and updaters would stop reading it. I consider that acceptable, because the documented form of the lines comes from the writing side. I do not loosen the reader for it.

Tests should sign hand-made texts with SignDocument and pass them to VerifyRelease. The refused cases are "serial 007", a list size with a leading zero, and an expiry with a blank or a '+' in a two-digit field. The accepted cases are serial 0, the largest std::uint64_t and an ordinary expiry. The most valuable test is the round trip: after VerifyRelease, signing the result again must reproduce everything before the first signature line, byte for byte. The signature lines should stay out of that comparison, because ECDSA signatures may differ from one signing to the next.

@@ -3,8 +3,9 @@
  * size and SHA-256, one line per file digest, then one or more "signature <base64>" lines that
  * each sign everything before them. SignRelease builds that text with SignedPart and appends one
  * signature per private key. VerifyRelease peels the signature lines off the end, needs one of
- * them to verify under the public key, and parses the rest with ParseSignedPart. CheckRelease then
- * holds a parsed release against the clock, the installed serial and the list actually fetched.
+ * them to verify under the public key, and parses the rest with ParseSignedPart, which takes each
+ * value only in the spelling that SignedPart gives it. CheckRelease then holds a parsed release
+ * against the clock, the installed serial and the list actually fetched.
  */
 #include "update/release_signature.h"
 
@@ -56,48 +57,80 @@
   return text.substr(start, text.size() - 1 - start);
 }
 
-// The value after "<key> " on a line, or refuses the document.
-std::string_view ValueOf(std::string_view line, std::string_view key) {
-  // A bare key such as "serial" is refused here. "serial " gets through with an empty value, which
-  // NumberOf then refuses.
-  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
-    Refuse("signature document is malformed.");
-  }
-  return line.substr(key.size() + 1);
-}
-
-template <typename Number>
-Number NumberOf(std::string_view text) {
-  Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The value must be a whole, non-empty field that fits the type. Trailing text and overflow are
-  // refused, and the '-' check keeps a signed Number from reading negatives.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || text[0] == '-') {
-    Refuse("signature document is malformed.");
-  }
-  return value;
-}
-
-platform::Sha256Digest DigestOf(std::string_view hex) {
-  platform::Sha256Digest digest{};
-  if (!DecodeHex(hex, digest)) Refuse("signature document is malformed.");
-  return digest;
-}
-
-std::int64_t TimeOf(std::string_view text) {
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char zone = 0;
-  const std::string copy(text);
-  // Only the 20-character form UtcText writes is taken, and it must end in 'Z'. The time fields
-  // are range-checked here, and the date is checked by chrono below, so a day past the month's end
-  // is refused.
-  if (text.size() != 20 ||
-      std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                  &second, &zone) != 7 ||
-      zone != 'Z' || hour > 23 || minute > 59 || second > 59) {
-    Refuse("signature document is malformed.");
-  }
+void Require(bool well_formed) {
+  if (!well_formed) Refuse("signature document is malformed.");
+}
+
+// Takes the value of a "<key> <value>" line apart from left to right. Each step takes exactly the
+// spelling that the writing side gives and refuses the document otherwise, so that a value has one
+// text only. End must follow the last step.
+class LineReader {
+ public:
+  // A bare key such as "serial", without the blank, is refused here.
+  LineReader(std::string_view line, std::string_view key) : rest_(line) {
+    Literal(key);
+    Literal(" ");
+  }
+
+  void Literal(std::string_view text) {
+    Require(rest_.starts_with(text));
+    rest_.remove_prefix(text.size());
+  }
+
+  // A number as std::to_string writes it. from_chars refuses an empty field, a sign and overflow;
+  // a leading zero is refused here, while "0" itself is a number.
+  std::uint64_t Number() {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    const auto size = static_cast<std::size_t>(end - rest_.data());
+    Require(error == std::errc() && (size == 1 || rest_[0] != '0'));
+    rest_.remove_prefix(size);
+    return value;
+  }
+
+  // A zero-padded field of exactly count decimal digits, without blanks or a sign.
+  unsigned Digits(std::size_t count) {
+    Require(rest_.size() >= count);
+    unsigned value = 0;
+    for (const char digit : rest_.substr(0, count)) {
+      Require(digit >= '0' && digit <= '9');
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  platform::Sha256Digest Digest() {
+    platform::Sha256Digest digest{};
+    const std::string_view hex = rest_.substr(0, 2 * digest.size());
+    Require(DecodeHex(hex, digest));
+    rest_.remove_prefix(hex.size());
+    return digest;
+  }
+
+  void End() const { Require(rest_.empty()); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes the 20 characters that UtcText writes for a year of four digits.
+std::int64_t TimeOf(LineReader& line) {
+  const int year = static_cast<int>(line.Digits(4));
+  line.Literal("-");
+  const unsigned month = line.Digits(2);
+  line.Literal("-");
+  const unsigned day = line.Digits(2);
+  line.Literal("T");
+  const unsigned hour = line.Digits(2);
+  line.Literal(":");
+  const unsigned minute = line.Digits(2);
+  line.Literal(":");
+  const unsigned second = line.Digits(2);
+  line.Literal("Z");
+  // The time fields are range-checked here, and the date is checked by chrono below, so a day past
+  // the month's end is refused.
+  Require(hour <= 23 && minute <= 59 && second <= 59);
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
   if (!date.ok()) Refuse("signature document is malformed.");
@@ -109,7 +142,7 @@
 }
 
 // The layout must stay line for line what ParseSignedPart reads back: magic, serial, expires,
-// list, then the file lines.
+// list, then the file lines. So must the spelling of each value, since LineReader takes no other.
 std::string SignedPart(const ReleaseSignature& release) {
   std::string text = std::string(kMagic) + "\n";
   text += "serial " + std::to_string(release.serial) + "\n";
@@ -124,21 +157,27 @@
   // no files is exactly four lines.
   if (lines.size() < 4 || lines[0] != kMagic) Refuse("signature document is malformed.");
   ReleaseSignature release;
-  release.serial = NumberOf<std::uint64_t>(ValueOf(lines[1], "serial"));
-  release.expires = TimeOf(ValueOf(lines[2], "expires"));
+  LineReader serial(lines[1], "serial");
+  release.serial = serial.Number();
+  serial.End();
+  LineReader expires(lines[2], "expires");
+  release.expires = TimeOf(expires);
+  expires.End();
   const ListDigest list = SizeAndDigestOf(lines[3], "list");
   release.list_size = list.size;
   release.list_sha256 = list.sha256;
   for (std::size_t i = 4; i < lines.size(); ++i) {
-    release.files.push_back(DigestOf(ValueOf(lines[i], "file")));
+    LineReader file(lines[i], "file");
+    release.files.push_back(file.Digest());
+    file.End();
   }
   return release;
 }
 
 }  // namespace
 
-// The inverse of TimeOf. floor<days> keeps times before the epoch on the right day and time of
-// day.
+// The inverse of TimeOf for the years 0000 to 9999, and the only spelling that TimeOf takes.
+// floor<days> keeps times before the epoch on the right day and time of day.
 std::string UtcText(std::int64_t seconds) {
   using namespace std::chrono;
   const sys_seconds time{std::chrono::seconds(seconds)};
@@ -206,11 +245,14 @@
 }
 
 ListDigest SizeAndDigestOf(std::string_view line, std::string_view key) {
-  const std::string_view value = ValueOf(line, key);
-  const std::size_t blank = value.find(' ');
-  if (blank == std::string_view::npos) Refuse("signature document is malformed.");
-  // For "list 123 <hex>", the size is read before the first space and the digest after it.
-  return {NumberOf<std::uint64_t>(value.substr(0, blank)), DigestOf(value.substr(blank + 1))};
+  // For "list 123 <hex>", the reader starts at the size; one blank and the digest follow it.
+  LineReader reader(line, key);
+  ListDigest digest;
+  digest.size = reader.Number();
+  reader.Literal(" ");
+  digest.sha256 = reader.Digest();
+  reader.End();
+  return digest;
 }
 
 std::string SizeAndDigestLine(std::string_view key, const ListDigest& digest) {
